The colony tests check runs until a stop symbol in detail when each step's outputs are recorded. The end-only form used for rating promises the same steps, last outputs and stop step. However, no test compares it with the recorded run or with counted values, so a drift between the two would go unnoticed. Please cover the end-only runs, both on a frozen colony and in place on a working one. This should include limits of zero or less, a stop symbol that is already emitted, outputs that shrink between steps, messages between cells, inputs, patterns outside the machine, and continued colonies.

The run table calls `cRunOnInputsUntil` for each case and checks `r.stopStep`, the outputs and the activation of pattern 0 against counted values. The case loop does not call `cRunOnInputsUntilEnd` or `ucRunOnInputsUntilEnd`. The same holds around the out-of-range check and the continuation check: they look at `run.lastOutputs` and `more.lastOutputs`, both of which come from runs that return a colony.

That matters because `Colony.h` declares the end-only runs as the same runs with less kept: the same steps, last outputs and stop step, with each step's outputs going to one reused buffer. They probably have a loop of their own, since the header says that they allocate nothing beyond the private clone once the cells are looked up. A second loop can drift from the first in its limit test, its stop test or its handling of the buffer. A rating would then differ from the run that a caller inspects.

I want one helper, `expectSameEnd`, that takes a stop symbol, a limit, inputs and a frozen colony. It runs the recording form and compares its last outputs and stop step with those of the frozen end-only run. It then thaws a copy, runs the in-place end-only form on it and makes the same two comparisons. `RunUntilEnd` has no colony member, so the thawed copy is also the way to see where an end-only run leaves the cells. The helper therefore compares each cell's activation map with that of the colony returned by the recording run.

The alternative is to write two more expectations into every place by hand. That would repeat the same calls in several tests, and the final activations would probably be forgotten in some of them. Comparison alone has a weakness as well, because two forms that are wrong in the same way would still agree. So I use the helper where counted values already stand beside it, and I add one new test that states counted values for the end-only run directly.

In the table, the case with stop 99, limit 3 and threshold 3 expects three steps and stop step 3. Today an end-only run that made one step too few would pass that case, because it is never run there. With the helper in the loop, such a run would have to report the outputs 99 and 5 and stop step 3, and the in-place copy would have to leave pattern 0 at 3. The cases with limits 0 and -5 bring in the runs that make no step. I put the call before the line marked "argument untouched", so that this check also covers the end-only runs on the same colony.

The reused buffer needs a case where the outputs become shorter. I use a single cell with the gene (2, 0, 0, 3) and pattern 3 starting at 2. Pattern 2 stays at 0 and meets the threshold 0, so each step takes one from pattern 3. With emitters at thresholds 2 and 1, the colony first emits 10 and 20, then 20 after one step, and nothing after two or three. A buffer that is not cleared would keep old symbols, and the expected lists would expose it. With stop 20 on this colony, the run must end at step 0 with both symbols, because 20 is emitted before any step.

One cell says nothing about messages, so the test also has a chain of two cells. Cell 0 starts with pattern 1 at 3, and the synapse takes 1 from it and adds 1 to pattern 2 of cell 1. The emitter needs 3 there. A limit of 2 must therefore end without a stop step and with no outputs, while a limit of 10 must give stop step 3 and the output 30.

For inputs I rely on comparison instead of a count. The chain runs again with two inputs to pattern 1, and the recording run sets the expectation for the outputs, the stop step and both cells' activations. An end-only form that sent its inputs differently would probably leave cell 0 at another value, and the activation comparison would catch that even if the stop step agreed.

Two existing tests gain one call each. The out-of-range colony has inputs 9 and 12 that its three-pattern machines do not hold, and it exercises the rule that such reads give 0 and such writes are dropped. The continued colony starts an end-only run from a state with pattern 0 at 2 instead of a fresh one.

The opening comment describes how the run tests compare their results, so it should mention the end-only comparison. `uvmActivationMap` and both end-only functions are already declared in the headers that this test depends on, so no new include is needed. The existing expectations stay as they are. A failure inside the helper would point at the helper's own lines, so it traces the stop symbol and the limit to make the failing call easy to find.

@@ -3,8 +3,8 @@
  * record lookups up to whole runs. The step tests thaw a private working copy of a frozen colony,
  * drive it through inputs, roles, messages or machine steps, and read activations back. The run
  * tests pass the frozen colony itself and compare the returned colony and outputs with
- * hand-counted values. Machines are inert or have one active gene, so a changed activation can be
- * traced to one cause.
+ * hand-counted values. Runs that keep only their end are held to the recording runs as well.
+ * Machines are inert or have one active gene, so a changed activation can be traced to one cause.
  */
 #include "machine/Colony.h"
 
@@ -33,6 +33,24 @@
 }
 
 int32_t act(const WorkingColony& c, Vertex v, int32_t p) { return uvmGetActivation(p, c.colonyMembers().annotation(v)); }
+
+// Checks that both end-only runs finish as the recording run does. The end-only result holds no
+// colony, so the final activations are read from the working copy that the in-place run changed.
+void expectSameEnd(int32_t stop, int32_t limit, const PatternList& inputs, const FrozenColony& c) {
+  SCOPED_TRACE("end-only run, stop " + std::to_string(stop) + ", limit " + std::to_string(limit));
+  const ColonyRunUntil full = cRunOnInputsUntil(stop, limit, inputs, c);
+  const RunUntilEnd end = cRunOnInputsUntilEnd(stop, limit, inputs, c);
+  EXPECT_EQ(end.lastOutputs, full.lastOutputs);
+  EXPECT_EQ(end.stopStep, full.stopStep);
+  WorkingColony w = thawCopy(c);
+  const RunUntilEnd inPlace = ucRunOnInputsUntilEnd(stop, limit, inputs, w);
+  EXPECT_EQ(inPlace.lastOutputs, full.lastOutputs);
+  EXPECT_EQ(inPlace.stopStep, full.stopStep);
+  for (Vertex v : cellIndices(c)) {
+    EXPECT_EQ(uvmActivationMap(w.colonyMembers().annotation(v)),
+              vmActivationMap(full.colony.colonyMembers().annotation(v)));
+  }
+}
 
 TEST(ColonyRecord, CellIndicesAndLookups) {
   FrozenColony c = colonyOf({{3, quietMachine(4), {}}, {-2, quietMachine(4), {}}, {0, quietMachine(4), {}}}, {}, {},
@@ -288,6 +306,7 @@
   auto run = cRunOnInputsUntil(-1, 4, {9, 12}, c);
   // Pattern 30 reads 0: the threshold-0 emitter is active, the other is not.
   EXPECT_EQ(run.lastOutputs, (OutputList{7}));
+  expectSameEnd(-1, 4, {9, 12}, c);
   EXPECT_EQ(vmActivationMap(run.colony.colonyMembers().annotation(0)), (ActivationMap{{0, 1}, {1, 0}, {2, 0}}));
 }
 
@@ -334,9 +353,37 @@
     // If no step ran, the last outputs are those the starting colony already emits.
     EXPECT_EQ(r.lastOutputs, k.steps.empty() ? cReadEmitters(c) : k.steps.back());
     EXPECT_EQ(vmGetActivation(0, r.colony.colonyMembers().annotation(0)), int32_t(k.steps.size()));
+    expectSameEnd(k.stop, k.limit, {}, c);
     EXPECT_EQ(vmGetActivation(0, c.colonyMembers().annotation(0)), 0);  // argument untouched
     EXPECT_NE(&unsafeThaw(r.colony.colonyMembers().annotation(0)), &unsafeThaw(c.colonyMembers().annotation(0)));
   }
+}
+
+TEST(ColonyRun, EndOnlyRunReportsTheLastStep) {
+  // Gene (2, 0, 0, 3) takes one from pattern 3 in each step, so the outputs shrink from {10, 20}
+  // to {20} and then to nothing. Symbols left over from an earlier step would show here.
+  FrozenColony falling = colonyOf({{0, vmReconstruct({Gene{2, 0, 0, 3}}, {{3, 2}}), {}}}, {},
+                                  {Channel{3, 2, 10, 0, 0}, Channel{3, 1, 20, 0, 0}}, 0, 0);
+  EXPECT_EQ(cRunOnInputsUntilEnd(-1, 0, {}, falling).lastOutputs, (OutputList{10, 20}));
+  EXPECT_EQ(cRunOnInputsUntilEnd(-1, 1, {}, falling).lastOutputs, (OutputList{20}));
+  EXPECT_TRUE(cRunOnInputsUntilEnd(-1, 2, {}, falling).lastOutputs.empty());
+  EXPECT_TRUE(cRunOnInputsUntilEnd(-1, 3, {}, falling).lastOutputs.empty());
+  const RunUntilEnd atStart = cRunOnInputsUntilEnd(20, 5, {}, falling);
+  EXPECT_EQ(atStart.lastOutputs, (OutputList{10, 20}));
+  EXPECT_EQ(atStart.stopStep, std::optional<int32_t>(0));
+  for (int32_t limit : {0, 1, 2, 3}) expectSameEnd(-1, limit, {}, falling);
+
+  // Cell 0 hands one unit per step to cell 1, which reaches the emitter's threshold 3 in step 3.
+  FrozenColony chain = colonyOf({{0, quietMachine(4, {{1, 3}}), {1}}, {1, quietMachine(4), {}}},
+                                {Channel{1, 1, 2, 1, 1}}, {Channel{2, 3, 30, 0, 0}});
+  const RunUntilEnd tooShort = cRunOnInputsUntilEnd(30, 2, {}, chain);
+  EXPECT_TRUE(tooShort.lastOutputs.empty());
+  EXPECT_EQ(tooShort.stopStep, std::nullopt);
+  const RunUntilEnd reached = cRunOnInputsUntilEnd(30, 10, {}, chain);
+  EXPECT_EQ(reached.lastOutputs, (OutputList{30}));
+  EXPECT_EQ(reached.stopStep, std::optional<int32_t>(3));
+  expectSameEnd(30, 10, {}, chain);
+  expectSameEnd(30, 10, {1, 1}, chain);
 }
 
 TEST(ColonyRun, FixedStepsAndContinuation) {
@@ -352,6 +399,7 @@
   // to 3, where 99 first appears.
   auto more = cRunOnInputs(1, {}, two.colony);
   EXPECT_EQ(more.lastOutputs, (OutputList{99, 5}));
+  expectSameEnd(99, 3, {}, two.colony);
   // The same run twice gives the same result.
   auto a = cRunOnInputsUntil(99, 10, {1}, c), b = cRunOnInputsUntil(99, 10, {1}, c);
   EXPECT_EQ(a.stepOutputs, b.stepOutputs);
